Building the pyramid and drawing smooth views leave processor time unused. Halving paints the whole target white and then overwrites it, reads each 24-bit pixel through the format-independent colour reader, and keeps the calling thread idle while its workers run. A smooth frame is split over two threads at most, however many cores the machine has. Large maps should open sooner, and reduced views should redraw faster. Please make both use the machine better, with up to eight threads for a smooth frame. Every pixel and every row's padding must come out exactly as today.

Two pieces of work cost the most here: halving the map once per level, and drawing an interpolated frame. The map view builds its pyramid from the whole image, and a benchmark builds one with a minScale of 0.1, so halving is worth care. Both pieces are correct today. What they lack is economy, so I treat this as a rewrite of how the work is done, with the output fixed.

The first waste is in HalveBitmap. It constructs the target with the plain Bitmap constructor, which gives a white bitmap, and then HalveRows writes every pixel. For a large map the fill is a complete extra pass over the target, done on one thread before any worker starts. Bitmap already offers a constructor taking Unfilled for writers that set every byte, so I use that.

Unfilled comes with a condition: the writer must also set the padding. Take a 5 x 3 source. The target is 3 x 2, each row holds 9 pixel bytes, and the stride is 12, so 3 bytes per row are padding. Today the white fill supplies them. With an unfilled target they would be undefined, and anything that writes a row out as it stands could expose them. PadRow sets those bytes as a new bitmap has them, so HalveRows calls it for each row it produces.

The second waste is the pixel loop itself. For each output pixel it clamps two column numbers and fetches colours through reader.At. That reader serves 24-, 8- and 4-bit images, so it probably decides on the format at every call. Yet the target of each halving is 24 bits, which means that every level after the first is made from a 24-bit source, and the first one is too when the map itself is 24-bit.

So I give 24-bit sources a row function of their own, HalveRow24. It averages the bytes directly: blue with blue, green with green, red with red, without packing them into a colour and unpacking them again. The format test moves to once per row. Palette images keep the existing loop, because they need the table lookup and feed only the first level.

Odd widths need attention in the byte version. The existing loop repeats the last column by clamping. HalveRow24 walks sourceWidth / 2 full pairs and handles a leftover column after the loop, where each byte counts twice. For a width of 5 that is two pairs and then pixel 4 averaged with itself. For a width of 1 there are no pairs and the leftover column is the whole row. Odd heights need nothing new, since r0 and r1 are chosen before the row function runs and may be the same row.

Rounding has to agree with the palette path. With channel values 10, 11, 11 and 11 the sum is 43, adding 2 gives 45, and dividing by 4 gives 11. In the leftover column, upper and lower values of 10 and 11 give 20 + 22 + 2 = 44, hence 11. The sums are ints and stay far below any overflow.

The third waste is the idle caller. HalveBitmap starts one worker per band and then only joins. For a 200-row target with 8 threads requested, the count is limited to 3 and the bands have 67, 67 and 66 rows, so three workers run while the calling thread waits. If the caller takes the first band, the same split needs two workers.

RenderMapView already works that way, with the upper half on the calling thread, but it is fixed at two halves. On a machine that reports 8 hardware threads, an interpolated frame 1000 rows high is drawn as 500 and 500. Each band already owns its row cache and buffers, so nothing in renderRows depends on there being two of them. Only the comment there speaks of two threads, and it has to be corrected.

That makes one shared helper natural. RunBands takes a row count, a band count and a callable, gives each band the rounded-up share of rows, runs the first band itself and joins the rest. Because it steps from band to band while first is below rows, an empty band never arises. Keeping two separate splitting schemes would mean maintaining the same arithmetic twice. A persistent thread pool would save the cost of starting threads, but it brings lifetime and shutdown questions that are out of proportion here.

For the frame I allow one band per 32 rows, limited by the hardware thread count. This keeps today's threshold: at 63 rows there is one band, and at 64 rows there are two of 32, just as the halves are now. The 1000-row frame above becomes eight bands of 125 rows. Frames that are not interpolated remain on the calling thread, since the present code already treats only the interpolated case as costly. The hardware count is clamped to 1..8, as Build does today, so a reported 0 still means a single thread. I move that clamp into HardwareThreads, so that Build and the renderer use the same limit.

More bands have a price. Each one allocates two row buffers of frame.width colours and starts with an empty cache, so a level row near a boundary may be sampled twice. With at least 32 rows in every band of the split but the last I expect that to be small, but the effect on short frames should be measured before anyone claims a figure. Failure handling does not improve: an exception inside a worker still ends the program, as it does with the present std::thread use.

Pixels do not depend on the split. A band derives each row from the taps and the source alone, and the cache only avoids repeated sampling. It also does not matter that an odd frame height now gives the extra row to the first band, where the middle used to round down.

Tests should compare bytes, not only colours. HalveBitmap with one thread and with several should agree over the full stride for 24-, 8- and 4-bit sources, at sizes such as 1 x 1, 5 x 3 and one tall enough for several bands. A palette image and its 24-bit equivalent should halve to the same rows, which ties the two loops together. For RenderMapView, smooth frames of 63, 64 and a few hundred rows should match a frame assembled from shorter renders at matching positions, with a pan that leaves part of the view outside the image.

@@ -1,10 +1,10 @@
 /*
  * Builds a chain of half-size copies of a map and draws views of it into a 32-bit frame. RowReader
- * turns rows of 24-, 8- or 4-bit Bitmaps into 0xFFRRGGBB colours. HalveRows and HalveBitmap use it
- * to average 2 x 2 blocks, in bands on several threads, and MapPyramid::Build chains those
- * halvings. RenderMapView picks a pyramid level for the magnification and precomputes sampling
- * taps per column and per row. It then fills the frame row by row, with the rows optionally split
- * over two threads.
+ * turns rows of 24-, 8- or 4-bit Bitmaps into 0xFFRRGGBB colours. HalveRows averages 2 x 2 blocks,
+ * with it for palette images and on the bytes themselves for 24-bit ones. HalveBitmap runs it in
+ * bands on several threads, and MapPyramid::Build chains those halvings. RenderMapView picks a
+ * pyramid level for the magnification and precomputes sampling taps per column and per row. It
+ * then fills the frame row by row, and splits an interpolated frame over several threads.
  */
 #include "geo/MapPyramid.h"
 
@@ -56,6 +56,46 @@
     return (c >> shift) & 0xFF;
 }
 
+// The hardware thread count, clamped to 1..8, so a reported 0 becomes 1.
+int HardwareThreads() {
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+}
+
+// Calls work(firstRow, endRow) for at most `bands` bands that together cover the rows, and returns
+// when all are done. The calling thread takes the first band, and each other band gets a thread.
+template <typename Work>
+void RunBands(int rows, int bands, const Work& work) {
+    // Bands get the rounded-up share of rows, so the last one may be short: 200 rows in 3 bands
+    // become 67, 67 and 66.
+    const int band = (rows + bands - 1) / bands;
+    std::vector<std::thread> workers;
+    for (int first = band; first < rows; first += band) {
+        const int end = std::min(rows, first + band);
+        workers.emplace_back([&work, first, end] { work(first, end); });
+    }
+    work(0, band);
+    for (std::thread& w : workers)
+        w.join();
+}
+
+// One target row from two 24-bit source rows, averaged byte by byte without building colours.
+void HalveRow24(const uint8_t* r0, const uint8_t* r1, int sourceWidth, uint8_t* out) {
+    // Adding 2 before dividing by 4 rounds to the nearest value, as for the palette formats.
+    for (int x = 0; x < sourceWidth / 2; ++x) {
+        for (int k = 0; k < 3; ++k)
+            out[k] = static_cast<uint8_t>((r0[k] + r0[k + 3] + r1[k] + r1[k + 3] + 2) / 4);
+        r0 += 6;
+        r1 += 6;
+        out += 3;
+    }
+    // An odd width leaves one column, which is averaged with itself.
+    if (sourceWidth % 2 != 0) {
+        for (int k = 0; k < 3; ++k)
+            out[k] = static_cast<uint8_t>((2 * r0[k] + 2 * r1[k] + 2) / 4);
+    }
+}
+
+// Sets every byte of the target rows, padding included, so the target may start unfilled.
 void HalveRows(const Bitmap& source, Bitmap& target, int firstRow, int endRow) {
     const RowReader reader(source);
     const int sw = source.Width(), sh = source.Height();
@@ -65,6 +105,12 @@
         const uint8_t* r0 = source.Row(std::min(2 * y, sh - 1));
         const uint8_t* r1 = source.Row(std::min(2 * y + 1, sh - 1));
         uint8_t* out = target.Row(y);
+        target.PadRow(y);
+        // Every level after the first is made from a 24-bit source, so that case has its own loop.
+        if (source.Format() == PixelFormat::Bits24) {
+            HalveRow24(r0, r1, sw, out);
+            continue;
+        }
         for (int x = 0; x < target.Width(); ++x) {
             const int x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
             const uint32_t a = reader.At(r0, x0), b = reader.At(r0, x1);
@@ -88,32 +134,21 @@
         return {};
     // The target is 24 bits whatever the source format, and odd sizes round up, so 5 x 3 becomes 3
     // x 2.
-    Bitmap target((source.Width() + 1) / 2, (source.Height() + 1) / 2, PixelFormat::Bits24);
-    // Each thread gets at least 64 target rows. A 200-row target allows at most 3 threads, and
-    // fewer than 128 rows run on the calling thread.
+    Bitmap target((source.Width() + 1) / 2, (source.Height() + 1) / 2, PixelFormat::Bits24,
+                  Bitmap::Unfilled{});
+    // At most one thread per 64 target rows. A 200-row target allows at most 3 threads, and
+    // fewer than 128 rows run on the calling thread alone.
     threads = std::clamp(threads, 1, std::max(1, target.Height() / 64));
-    if (threads == 1) {
-        HalveRows(source, target, 0, target.Height());
-        return target;
-    }
-    std::vector<std::thread> workers;
-    // Bands get the rounded-up share of rows, so the last band may be short or empty, and an empty
-    // band starts no thread. Workers only read the source and write disjoint target rows.
-    const int band = (target.Height() + threads - 1) / threads;
-    for (int t = 0; t < threads; ++t) {
-        const int first = t * band, end = std::min(target.Height(), first + band);
-        if (first < end)
-            workers.emplace_back(HalveRows, std::cref(source), std::ref(target), first, end);
-    }
-    for (std::thread& w : workers)
-        w.join();
+    // The bands only read the source and write disjoint target rows.
+    RunBands(target.Height(), threads, [&](int firstRow, int endRow) {
+        HalveRows(source, target, firstRow, endRow);
+    });
     return target;
 }
 
 void MapPyramid::Build(const Bitmap& image, double minScale) {
     levels_.clear();
-    // The hardware thread count is clamped to 1..8, so a reported 0 becomes 1.
-    const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    const int threads = HardwareThreads();
     const Bitmap* source = &image;
     double scale = 1;
     // Each level halves the previous one. With minScale 0.1 the levels are 1/2, 1/4, 1/8 and 1/16,
@@ -231,8 +266,7 @@
     };
     // Rows from firstRow to endRow; each band keeps its own cache of level rows.
     auto renderRows = [&](int firstRow, int endRow) {
-        // Each band owns its cache and row buffers, so the two threads write only their own frame
-        // rows.
+        // Each band owns its cache and row buffers, so the threads share only what they read.
         int cached0 = -1, cached1 = -1;
         std::vector<uint32_t> row0(static_cast<size_t>(frame.width)),
             row1(static_cast<size_t>(frame.width));
@@ -274,17 +308,11 @@
             }
         }
     };
-    // An interpolated frame is the costly one: its lower half goes to a second core.
-    if (interpolate && frame.height >= 64 && std::thread::hardware_concurrency() > 1) {
-        const int middle = frame.height / 2;
-        // The lambda captures locals by reference, and the join before returning keeps them alive
-        // while the worker runs.
-        std::thread lower(renderRows, middle, frame.height);
-        renderRows(0, middle);
-        lower.join();
-    } else {
-        renderRows(0, frame.height);
-    }
+    // An interpolated frame is the costly one: it is spread over the cores, with at most one band
+    // per 32 rows, so fewer than 64 rows stay on the calling thread. The lambda captures locals by
+    // reference, and RunBands joins its threads before they go out of scope.
+    const int bands = interpolate ? std::clamp(frame.height / 32, 1, HardwareThreads()) : 1;
+    RunBands(frame.height, bands, renderRows);
 }
 
 }  // namespace korvalen
